Publishing and every open live stream share the hub's one mutex, and the hub holds it longer than it needs to. A stream that lacks only the newest line still makes the hub go through the whole backlog of the run. A published event's JSON text is built under the lock, even for a run-end with its whole record, and the previous run's events are freed there too. Please make a stream's read cost follow what it still has to get, and keep that building and freeing outside the lock. Streams must get the same events in the same order.

The hub has one mutex, and both sides need it: publish takes it to number and store an event, and eventsAfter takes it to look for events and copy them out. The station publishes every terminal line as a live event, so whatever is done under that mutex delays either the publisher or the other streams. I want to find the work that does not need the lock, and the work that is larger than the result requires.

The first case is in eventsAfter. After the wait it walks all of backlog_ and compares every event's id with after. The backlog covers the run from its start, with a default bound of 8 MiB, so late in a long run it can hold tens of thousands of short lines. A stream that is up to date except for one line still pays for a comparison with each of them, under the lock, and every open stream does the same for each new line.

The walk is unnecessary because the backlog is sorted. Ids come from nextId_++ under the mutex, and an event is put into the backlog within the same locked section, so ids ascend from front to back. They are not consecutive, since sticky events take numbers from the same counter, which rules out computing an index from after. A binary search does not mind gaps, so std::upper_bound on the id finds the first event the stream has not had.

The behind flag can go as well. It is true when the front id is greater than after + 1, and in that case every id in the backlog is greater than after, so the second half of the condition already accepts each event. The flag never changes the result. The comment beside it says the whole backlog starts at a run-start, but the oldest events go once the bound is exceeded, and the run-start is the oldest. I reword the comment to say so.

Here is a small example. A run-start gets id 1, an expect gets 2, and two lines get 3 and 4, so the backlog holds 1, 3 and 4. With after equal to 3, the present loop checks all three events and returns only id 4; the search lands on id 4 directly and returns the same. With after equal to 2, which is a sticky's id and not in the backlog, both return 3 and 4. If the bound has reduced a backlog to ids 50 to 60 and a stream comes back with 10, behind is true today and all eleven events are returned; the search stops at the front and gives the same eleven.

The second case is in publish. dumpJson(data) runs as part of constructing the event, after the lock_guard is taken. For a line that is little work, but a run-end carries the whole record as stored, and all streams wait while its text is made. The text depends only on the argument, so it can be built first. The id must still be assigned under the lock, immediately before the event is stored, because the binary search relies on that order. Two threads publishing at the same moment may therefore be numbered in a different order than today, but concurrent calls have no promised order now either, and calls from one thread keep theirs.

The third case is freeing memory. At a run-start, backlog_.clear() destroys all events of the previous run under the lock. Swapping the deque with an empty local one takes constant time, and the local is destroyed when publish returns, after the streams have been notified. The same idea suits the stickies: swapping the new event into sticky_[type] avoids copying its text and leaves the replaced one to be freed outside the lock. On the first event of a type, the swap simply exchanges it with the default entry that the map creates.

What remains under the lock is copying the events a stream is to get. For a page opened in the middle of a run that is the whole backlog, and it is real output. I considered copying in slices and releasing the mutex between them, but std::mutex promises no fairness, so the copying thread could take it straight back. A run-start could also clear the backlog between two slices. Sharing the texts instead of copying them would change LiveEvent, which the routes and tests use. Neither is justified here, but I do reserve the vector once, so that it does not reallocate while it grows.

The wait can also say more. wait_for with a predicate returns the predicate's last value, so false means the time ran out with nothing new, and the function can return an empty vector without searching. The check of stop stays beside it, because the predicate is also true when stop is set, and a stopping stream must still get nothing.

The handling of an id from an earlier run of the program stays in front of the wait, so after is already 0 when the search runs in that case, and the whole backlog comes back. An empty backlog is harmless too: the search returns the end iterator, and only stickies are handed out. They still come first, in the map's order, with their own comparison against after.

A test should pin the equality of results and not timing. It can publish a run with stickies mixed between the lines, call eventsAfter with every id from 0 to lastId(), and expect exactly the newer stickies followed by the newer backlog events in ascending order. The same loop on a hub with a small backlogMaxBytes covers streams that fell behind. A second run-start should leave only the new run in the backlog, and a sticky published twice should come out once, with the later text. The header needs no change, since no signature or member differs.

@@ -1,4 +1,8 @@
 #include "liveHub.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "webApi.h"
 
@@ -17,6 +21,15 @@
 
 size_t eventBytes(const LiveEvent &event) { return sizeof event + event.type.size() + event.data.size(); }
 
+// The first event of the backlog with an id after `after`, its end when
+// there is none. The backlog's ids ascend (with gaps: the stickies take
+// theirs from the same count), so a stream that lacks only the last lines
+// does not cost a walk through the whole run.
+std::deque<LiveEvent>::const_iterator firstAfter(const std::deque<LiveEvent> &backlog, uint64_t after) {
+  return std::upper_bound(backlog.begin(), backlog.end(), after,
+                          [](uint64_t id, const LiveEvent &event) { return id < event.id; });
+}
+
 }  // namespace
 
 bool liveSticky(const std::string &type) {
@@ -24,14 +37,20 @@
 }
 
 void LiveHub::publish(const std::string &type, const nlohmann::json &data) {
+  // The event's text is made before the lock is taken (a run-end's is the
+  // whole record), and the run or the sticky that the event replaces is
+  // freed after the lock is given back: the streams wait for neither.
+  LiveEvent event{0, type, dumpJson(data)};
+  const bool sticky = liveSticky(type);
+  std::deque<LiveEvent> ended;  // the previous run's events, at a run-start
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    LiveEvent event{nextId_++, type, dumpJson(data)};
-    if (liveSticky(type)) {
-      sticky_[type] = event;
+    event.id = nextId_++;  // under the lock that stores it: firstAfter needs the order
+    if (sticky) {
+      std::swap(sticky_[type], event);
     } else {
       if (type == liveRunStart) {
-        backlog_.clear();
+        ended.swap(backlog_);
         backlogBytes_ = 0;
       }
       backlogBytes_ += eventBytes(event);
@@ -62,26 +81,23 @@
     }
     return false;
   };
-  changed_.wait_for(lock, wait, fresh);
   std::vector<LiveEvent> out;
-  if (stop) {
-    return out;
+  if (!changed_.wait_for(lock, wait, fresh) || stop) {
+    return out;  // nothing new in that time, or the waiter is to end
   }
   // The stickies first, so that a page knows the work order before the
-  // run's lines; then the backlog. A stream that fell behind the backlog
-  // (its last id is gone) gets the whole backlog, which starts at a
-  // run-start and so clears what the page showed.
+  // run's lines; then the backlog from the first event the stream has not
+  // had. For a stream that fell behind the backlog (its last id is gone)
+  // that is the whole backlog: from the run-start, which clears what the
+  // page showed, unless the backlog's bound has dropped it.
+  const auto first = firstAfter(backlog_, after);
+  out.reserve(sticky_.size() + static_cast<size_t>(std::distance(first, backlog_.cend())));
   for (const auto &entry : sticky_) {
     if (entry.second.id > after) {
       out.push_back(entry.second);
     }
   }
-  bool behind = !backlog_.empty() && backlog_.front().id > after + 1;
-  for (const LiveEvent &event : backlog_) {
-    if (behind || event.id > after) {
-      out.push_back(event);
-    }
-  }
+  out.insert(out.end(), first, backlog_.cend());
   return out;
 }
 
